The menu sky's time-of-day code spells out its switching and fading hours as bare numbers and phase indices, repeated across the sun glow, stars, landscape tint, moonlight, wisps, lit window and smoke. Moonlight and wisps follow the same pattern, fading in, staying full and fading out, yet each has its own arithmetic. Moving dusk means finding every copy and knowing which phase number stands for it. Please give those hours one shared definition and have both night layers follow one fade rule. What the menu shows at any given hour must stay exactly as it is today.

The code that turns an hour into light is correct as far as I can tell, but it is hard to change safely. The same few hours appear in several forms. ComputeLandscape compares against 12, 15, 21 and 6, WispsAlpha against 8, 19, 21 and 6, and LitWindowShown against 21 and 6. The smoke has its own 9.0f and 18.0f. The sky uses phase numbers instead: StarsPhase tests c <= 1 || c >= 6, and the sun's glow tests c >= 2 && c <= 6.

The phase numbers are the worst part for a reader. The comment on StarsPhase has to explain that phases 0, 1, 6 and 7 mean 18:00 to 6:00, and nothing explains that the glow's range ends at 21:00. Someone who wants to move nightfall has to know that 21 in one function and phase 6 in another describe the same moment.

The second problem is duplicated behaviour. Moonlight rises from 15:00 to 21:00, stays full until midnight and falls to 0 at 6:00. The wisps rise from 19:00 to 21:00, stay full until 6:00 and fall to 0 at 8:00. These are one shape with different hours, but moonlight is computed inside the tint branches and the wisps in a separate run of early returns with a different formula for the falling side.

I therefore name the turning hours once, next to the other constants: kMidnight, kDawn, kMorning, kNoon, kAfternoon, kDusk and kNightfall, plus kWispsStart and kWispsEnd for the two hours that belong to the wisps alone. The smoke's start and end become kMorning and kDusk, so their values stay 9 and 18. If the smoke ever needs to part from the sun's schedule, those two constants still exist and can take their own values.

A small predicate, Within, covers the ranges. Each range includes its start and excludes its end, which is what the present >= and < comparisons do and what whole phases mean. When the start is later than the end, the range runs across midnight. That lets the stars say Within(time, kDusk, kDawn) directly, instead of an or between two phase tests.

For the fades I use a NightFade record of four hours and one function, FadeAlpha, that reads it. An alternative would be a general list of keyframes with interpolation between them, which could also describe the tint. I decide against it because the alphas are truncated to integers, so a differently rounded formula can produce 169 where today gives 170. Separate Rise and Fall helpers keep the arithmetic in the form that each layer needs.

That rounding deserves care, because the result has to stay identical and not just close. Moonlight's falling side is (6 - time) / 6 * 255 today. Fall gives (to - time) / (to - from), which with 0 and 6 is the same expression. Writing it as one minus Rise would round twice and could lose a step. The wisps' falling side is (1 - (time - 6) * 0.5f) * 255 today and becomes (8 - time) / 2 * 255. Between 6 and 8 the subtractions and the halving are exact in single precision, so both forms reach the same float before the multiplication.

Take 18:00 for the moonlight. Today k is (18 - 15) / 6, which is 0.5, and Channel cuts 127.5 to 127. With kMoonlightFade the first range matches, Rise gives the same 0.5 and the alpha is again 127. At 7:30 the wisps today get 1 - 1.5 * 0.5, which is 0.25, so 63.75 becomes 63. With kWispsFade, Fall gives 0.5 / 2, the same 0.25, and the same 63.

The joins need checking as well. At exactly 21:00 both layers leave the rising range and enter the full one, so they return 255. At midnight the moonlight enters its falling range with a factor of 1, which is still 255. At 6:00 it has left that range and gets 0, while the wisps start falling from 255. At 8:00 the wisps are at 0. Each of these agrees with the present branches.

The landscape tint keeps its own branches, because it moves between two colours instead of fading one alpha. I keep the direction of each Blend call: night to day in the morning, day to night in the afternoon. Reversing one and passing the complement of k would look tidier, but it could change a truncated channel. With moonlight taken out, the branches can follow the day from dawn, and the last one is simply the night.

In ComputeSky, the daylight and night factors become two functions named after what they return, Daylight and NightFactor. Daylight still receives f, the share of the phase already run, instead of recomputing it from the hour. The quotient would be rounded differently near 6:00, and daylight goes into the sun's colour. NightFactor keeps its two sine pieces, with the split after phase 5 written as time < kDusk.

Replacing phase numbers with hours is only safe if the phase boundaries fall exactly on the hours. The comment on StarsPhase places them at 18:00 and 6:00, and the phases are three hours long, so phase 2 starts at 6:00 and phase 6 ends at 21:00. I still have to confirm that ComputeSky wraps its time before these lines and that the division behind the phase number does not round a time just under a boundary up to the next phase. A quotient just under 2 or 6 stays below it in single precision, so I expect no difference.

LitWindowShown stays a plain comparison. Its comment says that exactly 21:00 is still dark, while Within includes its start, so using the helper there would light the window one instant earlier. It takes the names and keeps its strict greater-than sign. I also leave the numbers that describe the movement of the sun and moon along their arc, since those are angles per hour and not hours at which something switches.

Callers see the same functions with the same signatures, so no other code has to follow. The program's tests already check the landscape, wisps, window and smoke at chosen times, and those expectations should hold as they are. What I would want pinned are the exact joins at 0:00, 6:00, 8:00, 15:00, 19:00 and 21:00 for both alphas, a midpoint on each slope such as 127 for the wisps at 20:00 and at 7:00, and the stars and glow just before and at 6:00, 18:00 and 21:00.

@@ -26,7 +26,13 @@
 
 // Arc of the sun and the moon: centre and radius.
 constexpr float kArcX = 400.0f, kArcY = 381.6f, kArcRadius = 344.0f;
-constexpr float kSmokeStart = 9.0f, kSmokeEnd = 18.0f;
+
+// Hours at which a light switches or a fade begins or ends, shared by the functions below.
+constexpr float kMidnight = 0.0f, kDawn = 6.0f, kMorning = 9.0f, kNoon = 12.0f;
+constexpr float kAfternoon = 15.0f, kDusk = 18.0f, kNightfall = 21.0f;
+// The wisps come later than the dusk and outlast the dawn.
+constexpr float kWispsStart = 19.0f, kWispsEnd = 8.0f;
+constexpr float kSmokeStart = kMorning, kSmokeEnd = kDusk;
 
 // Program-wide: every main menu shares one clock, so the day goes on between visits.
 float g_time = 0.0f;
@@ -75,8 +81,49 @@
                   Channel(a.b * (1 - k) + b.b * k));
 }
 
-// Phases 0, 1, 6 and 7 run from 18:00 to 6:00, the hours when the night factor isn't negative.
-bool StarsPhase(int c) { return c <= 1 || c >= 6; }
+// From `from` up to but not including `to`, for a wrapped time. A range whose start is the later
+// hour runs across midnight: 18 to 6 holds 23 and 2, but not 6.
+bool Within(float time, float from, float to) {
+    return from <= to ? time >= from && time < to : time >= from || time < to;
+}
+
+// The share of a range that has passed, and the share still to come. Two formulas on purpose:
+// 1 - Rise rounds once more than Fall, which can cost a step when an alpha is cut to an int.
+float Rise(float time, float from, float to) { return (time - from) / (to - from); }
+float Fall(float time, float from, float to) { return (to - time) / (to - from); }
+
+// A layer seen by night: it fades in, stays full from inEnd to outStart, then fades out.
+struct NightFade {
+    float inStart, inEnd, outStart, outEnd;
+};
+// Moonlight comes in at the pace of the night tint and starts to go at midnight.
+constexpr NightFade kMoonlightFade{kAfternoon, kNightfall, kMidnight, kDawn};
+constexpr NightFade kWispsFade{kWispsStart, kNightfall, kDawn, kWispsEnd};
+
+// Half way through either slope the alpha is 127: moonlight at 18:00 and 3:00, wisps at 20:00 and
+// 7:00.
+int FadeAlpha(const NightFade& fade, float time) {
+    if (Within(time, fade.inStart, fade.inEnd)) return Channel(Rise(time, fade.inStart, fade.inEnd) * 255);
+    if (Within(time, fade.inEnd, fade.outStart)) return 255;
+    if (Within(time, fade.outStart, fade.outEnd)) return Channel(Fall(time, fade.outStart, fade.outEnd) * 255);
+    return 0;
+}
+
+// Quarter waves join the plateau without a jump: up from 0 at 6:00 to 1 at 9:00, down again from
+// 15:00 to 18:00. f is how far the three-hour phase has run, 0 to 1.
+float Daylight(float time, float f) {
+    if (Within(time, kDawn, kMorning)) return std::sin(f * kPi / 2);
+    if (Within(time, kMorning, kAfternoon)) return 1;
+    if (Within(time, kAfternoon, kDusk)) return std::cos(f * kPi / 2);
+    return 0;
+}
+
+// Two pieces because night falls over twelve hours and returns over six: the sine goes from 1 at
+// 0:00 through 0 at 6:00 to -1 at noon, is back at 0 at 18:00, then climbs to 1 at midnight.
+float NightFactor(float time) {
+    float a = time < kDusk ? (1 - time / kDawn) * kPi / 2 : (time - kDusk) * kPi / 12;
+    return std::sin(a);
+}
 
 // Without the engine no time passes, so the clock and the clouds stand still.
 float FrameSeconds() { return g_hge ? g_hge->Timer_GetDelta() : 0.0f; }
@@ -131,17 +178,9 @@
     s.top = Mix(kSkyTop[kPhasePalette[c]], kSkyTop[kPhasePalette[c + 1]], f);
     s.bottom = Mix(kSkyBottom[kPhasePalette[c]], kSkyBottom[kPhasePalette[c + 1]], f);
 
-    // Quarter waves join the plateau without a jump: up from 0 at 6:00 to 1 at 9:00, down again
-    // from 15:00 to 18:00. Other phases keep the default 0.
-    if (c == 2) s.daylight = std::sin(f * kPi / 2);
-    else if (c == 3 || c == 4) s.daylight = 1;
-    else if (c == 5) s.daylight = std::cos(f * kPi / 2);
-
-    // Two pieces because night falls over twelve hours and returns over six: the sine goes from 1
-    // at 0:00 through 0 at 6:00 to -1 at noon, is back at 0 at 18:00, then climbs to 1 at
-    // midnight.
-    float a = c <= 5 ? (1 - time / 6) * kPi / 2 : (time - 18) * kPi / 12;
-    s.night = std::sin(a);
+    // The colours of the sun and the moon below are mixed by these two.
+    s.daylight = Daylight(time, f);
+    s.night = NightFactor(time);
     // A twelve-hour wave: 1 at noon, 0 at 6:00 and 18:00. It makes the sun's glow small and bright
     // at noon (scale 3), wide and black at the day's ends (scale 6).
     float g = (std::cos(time * kPi / 6) + 1) / 2;
@@ -154,7 +193,7 @@
     // 1 at 6:00 and 18:00, 0.7 at the top of the arc.
     s.sunScale = 1 - 0.3f * std::sin((time - 6) * kPi / 12);
     s.sunColor = Mix(kLowSun, kWhite, s.daylight);
-    s.sunGlowColor = c >= 2 && c <= 6 ? hgeColorRGB(0.5f, g, g, g) : hgeColorRGB(0.5f, 0, 0, 0);
+    s.sunGlowColor = Within(time, kDawn, kNightfall) ? hgeColorRGB(0.5f, g, g, g) : hgeColorRGB(0.5f, 0, 0, 0);
     s.sunGlowScale = (2 - g) * 3;
 
     // Half a turn from the sun, so the moon tops the same arc at midnight.
@@ -166,7 +205,8 @@
     s.moonGlowColor = hgeColorRGB(s.night / 2, 1, 1, 1);
     s.moonGlowScale = 0.4f * s.night + 0.5f;
 
-    s.starsShown = StarsPhase(c);
+    // The hours when the night factor isn't negative.
+    s.starsShown = Within(time, kDusk, kDawn);
     return s;
 }
 
@@ -178,37 +218,29 @@
 LandscapeLight ComputeLandscape(float time, const TColor& day, const TColor& night) {
     time = WrapDayTime(time);
     LandscapeLight light;
-    if (time >= 12 && time < 15) {
+    if (Within(time, kDawn, kNoon)) {
+        light.tint = Blend(night, day, Rise(time, kDawn, kNoon));
+    } else if (Within(time, kNoon, kAfternoon)) {
         light.tint = day;
-    } else if (time >= 15 && time < 21) {
-        float k = (time - 15) / 6;
-        light.tint = Blend(day, night, k);
-        // Moonlight comes in at the pace of the night tint: at 18:00 k is 0.5 and the alpha 127.
-        light.moonlightAlpha = Channel(k * 255);
-    } else if (time >= 21 || time < 6) {
+    } else if (Within(time, kAfternoon, kNightfall)) {
+        light.tint = Blend(day, night, Rise(time, kAfternoon, kNightfall));
+    } else {
         light.tint = night;
-        // Full until midnight, then fading to 0 at 6:00, where the next branch leaves the default
-        // 0. At 3:00 it is 127.
-        light.moonlightAlpha = time >= 21 ? 255 : Channel((6 - time) / 6 * 255);
-    } else {
-        float k = (time - 6) / 6;
-        light.tint = Blend(night, day, k);
-    }
+    }
+    // Apart from the tint: the moonlight is already fading while the landscape keeps its night
+    // colour until 6:00.
+    light.moonlightAlpha = FadeAlpha(kMoonlightFade, time);
     return light;
 }
 
 int WispsAlpha(float time) {
     time = WrapDayTime(time);
-    if (time >= 8 && time < 19) return 0;
-    // Two hours to fade in, 127 at 20:00; the line below fades out in the same way from 6:00 to
-    // 8:00.
-    if (time >= 19 && time < 21) return Channel((time - 19) * 0.5f * 255);
-    if (time >= 6 && time < 8) return Channel((1 - (time - 6) * 0.5f) * 255);
-    return 255;
-}
-
-// Expects a time already wrapped, unlike its neighbours. Exactly 21:00 is still dark.
-bool LitWindowShown(float time) { return time > 21 || time < 6; }
+    return FadeAlpha(kWispsFade, time);
+}
+
+// Expects a time already wrapped, unlike its neighbours. Exactly 21:00 is still dark, so this
+// can't use Within, which counts the start of a range in.
+bool LitWindowShown(float time) { return time > kNightfall || time < kDawn; }
 
 SmokeChange SmokeChangeBetween(float previous, float now) {
     // A step across both hours starts and stops in one go: no smoke is left.
